SCADA callers asking for points by id or for attached devices cannot learn how many entries there are without supplying an array first, so they must guess its size. Let a full-size record with no array and a capacity of zero succeed and return just the count.

Both queries write their results into an array that the caller supplies. ScadaInfoById returns NET_ILLEGAL_PARAM when pstuInfo is null or nMaxCount is below 1, and ScadaDevices applies the same test to pstuDeviceInfo and its own nMaxCount. The refusal comes before any request goes out, so a caller that wants to size its array has to allocate a guess first and may have to ask again.

I treat one exact combination as a count query: a null array pointer together with a capacity of 0. A null array with a positive capacity is still refused, because that is more likely a forgotten pointer, and so is a real array with capacity 0 or any negative capacity. Accepting every null pointer would be simpler, but it would hide that mistake. A separate state number for counting would need changes outside this function, while the records already have the members needed. The converter for the device list is documented as carrying the capacity, the count and the pointer.

The trap is a short record. The local copies start zeroed, so a caller whose dwSize does not reach the pointer and the capacity would probably look exactly like a count query, and the count might have nowhere to go. I therefore also require the declared size to cover the full structure, and shorter records keep getting NET_ILLEGAL_PARAM. In the by-id case the stride is read through pstuInfo, so that read has to be skipped for a count query. The stride then stays 0, which should make the later fill loop copy nothing; a capacity of 0 should do the same for the device list.

Take a full-size device record with pstuDeviceInfo null and nMaxCount 0, on a device with 5 attached devices. Today it gets NET_ILLEGAL_PARAM; afterwards the request is sent, and the call should return 0 with nRetCount 5. With nMaxCount 3 and the same null pointer, the result is NET_ILLEGAL_PARAM before and after. Tests should pin both results for both queries, and also the refusal of a zeroed record with a short dwSize. A failed request still returns its own negative code.

@@ -190,13 +190,17 @@
         full->dwSize = sizeof *full;
         auto* caller = static_cast<tagNET_SCADA_INFO_BY_ID*>(buffer);
         CReqSCADAGetByID::InterfaceParamConvert(caller, full.get());
-        // The results go to an array the caller supplies through the pointer, so it must exist and
-        // hold at least one element.
-        if (full->pstuInfo == nullptr || full->nMaxCount < 1) return stateCode(NET_ILLEGAL_PARAM);
+        // No array and a capacity of 0 ask for nRetCount alone. Only a full-size record can ask
+        // so: in a shorter one the two members may be zero because dwSize does not reach them.
+        const bool countOnly =
+            declared >= sizeof *full && full->pstuInfo == nullptr && full->nMaxCount == 0;
+        // Otherwise the results go to an array the caller supplies through the pointer, so it must
+        // exist and hold at least one element.
+        if (!countOnly && (full->pstuInfo == nullptr || full->nMaxCount < 1)) return stateCode(NET_ILLEGAL_PARAM);
         uint32_t stride = 0;
         // The first element's dwSize gives the spacing of the whole array: with a stride of 24,
-        // the third element starts at byte 48.
-        std::memcpy(&stride, full->pstuInfo, sizeof stride);
+        // the third element starts at byte 48. Without an array it stays 0 and nothing is filled.
+        if (!countOnly) std::memcpy(&stride, full->pstuInfo, sizeof stride);
         CReqSCADAGetByID req;
         // The public part is empty here because scadaCall sets it just before sending.
         req.SetRequestInfo({}, *full);
@@ -238,7 +242,11 @@
         list.dwSize = sizeof list;
         auto* caller = static_cast<tagNET_SCADA_DEVICE_LIST*>(buffer);
         CReqSCADAGetDeviceList::InterfaceParamConvert(caller, &list);
-        if (list.pstuDeviceInfo == nullptr || list.nMaxCount < 1) return stateCode(NET_ILLEGAL_PARAM);
+        // As with the points, a full-size record without an array and with a capacity of 0 asks
+        // for nRetCount alone.
+        const bool countOnly =
+            declared >= sizeof list && list.pstuDeviceInfo == nullptr && list.nMaxCount == 0;
+        if (!countOnly && (list.pstuDeviceInfo == nullptr || list.nMaxCount < 1)) return stateCode(NET_ILLEGAL_PARAM);
         CReqSCADAGetDeviceList req;
         const int r = scadaCall(device, req, waitMs);
         if (r < 0) return r;
